waitForStorage is meant to do nothing but wait for the storage queue, yet it loads the stored heartbeats and saves them again. A file check that follows it therefore looks at the helper's own write, and a file that cannot be loaded is emptied by the wait. Please make waiting leave the storage file untouched. The tests should also show that a log reaches the disk before any flush, that a damaged file survives waiting and is replaced by the next log, and that a heartbeat survives an async flush whose save failed.

The helper waitForStorage promises to return once the tasks queued so far have run. It does this by calling readAndWriteSync with a transform that returns the stored value unchanged. That call does wait its turn on the id's storage queue, but it is a full read-modify-write: it loads the bundle, passes it through the transform and saves the result. The comment in the helper says that it only waits, and this is not true of the file on disk.

The save matters because the helper exists for file checks. When a test logs a heartbeat, waits and then reads the file, the last writer is the helper and not the controller. If log ever left the file in a slightly wrong form that still loads, the helper would rewrite it in the normal form before the test could look at it.

The worse case is a file that does not load. The storage protocol counts a load error as no bundle, so the transform receives an empty optional and returns it, and saving no bundle stores an empty byte string. Take a storage file that holds the 12 bytes "not a bundle". Under the present helper, one wait turns it into a file of 0 bytes, although no controller call has been made since the damage. With a wait that does not save, the same file still holds the 12 bytes "not a bundle" afterwards.

The storage already offers what a pure wait needs. HeartbeatStorage exposes its serial queue through queue(), and DispatchQueue::sync runs a block after everything queued before it and waits for it. An empty block passed to sync therefore gives the same ordering as today, without a load or a save. The shared pointer from getInstance is a temporary, but it lives until the end of the full expression, so the instance stays alive while sync waits.

I consider keeping readAndWriteSync and having the tests read the file some other way, but any transform I could pass still ends in a save. Polling the file until it changes would be slower and could not tell a finished write from one that never happened. The queue is the direct answer, and the async bridge test already uses queue() to check isCurrent, so it is not a new dependency for these tests.

The limits on the callers stay the same. readAndWriteSync must not be called from a block on the queue, and sync onto a serial queue from inside that queue aborts, so the helper still belongs on the test's thread only. The flushAsync checks rely on the completion having run by the time the wait returns. The completion runs on the storage's queue, probably in the same block as the save, so an empty block queued after it keeps that guarantee as well as the present call does.

With a passive wait, the flush test can say something it could not say cleanly before. Its first flush leaves a file of size 0. After log("agent") and a wait, the file size must be greater than 0, and the only thing that can have written those bytes is the log itself. I check this before the next flush, because that flush saves a bundle of its own.

The damaged file deserves its own case, because it pins both the helper and the storage's recovery. I let a flush create the folder and the file, overwrite the file with "not a bundle", and set its mode to 0600. The mode matters because the file back end refuses a file that others may write, and under a loose umask that refusal could also block the later save. After a wait the bytes must be unchanged. Then a log on 4 October 2026 must replace them, since a file that does not load counts as no bundle and the day is therefore still free. The next flush must give one entry for "agent" with that date.

The bridge test for a failing save stops once it has seen one callback with an empty payload. It would also pass if the heartbeat were lost, and keeping it is the reason for answering empty in the first place. The real folder is only moved to "aside", so the test can remove the blocking file, move the folder back and flush again. That flush should give exactly one entry, for "agent", with one date, and a further flush should be empty. This test runs on the real clock, so I compare the number of dates and not a fixed day.

The comment at the top of the file needs to follow. It should say that waiting does not touch the file, and it should mention the damaged file among the failures that the tests set up. The existing checks keep their expectations, because they depend on the order of work on the queue and not on the extra save. All of this concerns the tests only, so the behaviour of the controllers and the storage is unaffected.

@@ -3,9 +3,10 @@
  * day for an id, flush hands out what is stored and keeps the day marked as used, and
  * TSRHeartbeatController wraps the same stored data. Each test runs in a private home, so the
  * storage file sits under its application-support folder, and a ManualClock supplies the
- * controller's wall time. waitForStorage drains the id's storage queue so file checks see finished
- * writes. Some tests make the folder read-only or replace it with a file, to check what flushes
- * answer when saving fails.
+ * controller's wall time. waitForStorage drains the id's storage queue without touching the file,
+ * so file checks see the controller's own finished writes. Some tests damage the file, make the
+ * folder read-only or replace it with a file, to check what is answered and what is kept when
+ * loading or saving fails.
  */
 #include "heartbeat/FileStorage.h"
 #include "heartbeat/HeartbeatController.h"
@@ -53,11 +54,12 @@
     return dates;
 }
 
-// Returns once every task queued so far on the id's storage queue has run.
+// Returns once every task queued so far on the id's storage queue has run. The storage file stays
+// as those tasks left it.
 void waitForStorage(const std::string& id) {
-    // Queues a task that returns the stored value unchanged and waits for it, so it only waits for
-    // the tasks ahead of it.
-    HeartbeatStorage::getInstance(id)->readAndWriteSync([](auto stored) { return stored; });
+    // An empty block on the serial queue runs after the tasks ahead of it. readAndWriteSync would
+    // wait too, but it saves what it loaded, and so empties a file that it cannot load.
+    HeartbeatStorage::getInstance(id)->queue().sync([] {});
 }
 
 // Runs a scope with the effective user switched away from root, so that file permissions apply
@@ -117,6 +119,9 @@
     EXPECT_EQ(fs::file_size(storageFile(f.id)), 0u);
 
     f.controller.log("agent");
+    // The log alone puts the heartbeat on disk, before any flush asks for it.
+    waitForStorage(f.id);
+    EXPECT_GT(fs::file_size(storageFile(f.id)), 0u);
     HeartbeatsPayload payload = f.controller.flush();
     // A payload pairs each agent with its dates; the 2 is the payload version, which also appears
     // in the decoded header below.
@@ -177,6 +182,27 @@
         plat::JSONSerialization::jsonObject(out),
         plat::JSONSerialization::jsonObject(
             R"({"heartbeats":[{"agent":"tessera-core/3.2.0 apple-platform/macos","dates":["2026-12-06"]}],"version":2})"));
+}
+
+TEST(HeartbeatController, DamagedFileIsReplacedByTheNextLog) {
+    testsupport::TempHome home;
+    ControllerFixture f("1:1:ios:damaged", utcDate(2026, 10, 4, 9));
+    // The flush makes the folder and the file, which then gets bytes that are not JSON.
+    EXPECT_TRUE(f.controller.flush().isEmpty());
+    const fs::path file = storageFile(f.id);
+    const std::string damage = "not a bundle";
+    testsupport::writeFile(file, damage);
+    // The storage refuses a file that others may write, so the mode must not depend on the umask.
+    fs::permissions(file, fs::perms(0600));
+    // Waiting neither repairs nor empties the file.
+    waitForStorage(f.id);
+    EXPECT_EQ(testsupport::readFile(file), damage);
+
+    // A file that does not load counts as no bundle, so the day is free and the log is stored.
+    f.controller.log("agent");
+    waitForStorage(f.id);
+    EXPECT_NE(testsupport::readFile(file), damage);
+    EXPECT_EQ(f.controller.flush(), HeartbeatsPayload({{"agent", {utcDate(2026, 10, 4)}}}, 2));
 }
 
 TEST(HeartbeatController, ReadOnlyFolderFlushAnswersEmptyAndKeepsTheFile) {
@@ -254,4 +280,14 @@
     waitForStorage(id);
     EXPECT_EQ(calls.load(), 1);
     EXPECT_TRUE(empty.load());
-}
+
+    // With the real folder back in place, the heartbeat that the failed flush could not take out is
+    // still stored, and goes out once.
+    ASSERT_TRUE(fs::remove(folder));
+    fs::rename(home.path() / "aside", folder);
+    TSRHeartbeatsPayload kept = bridge.flush();
+    ASSERT_EQ(kept.heartbeatsPayload().userAgentPayloads.size(), 1u);
+    EXPECT_EQ(kept.heartbeatsPayload().userAgentPayloads[0].agent, "agent");
+    EXPECT_EQ(kept.heartbeatsPayload().userAgentPayloads[0].dates.size(), 1u);
+    EXPECT_TRUE(bridge.flush().isEmpty());
+}
